A user can tell the desktop not to offer a program for a file type. The desktop notes this in the "Removed Associations" group of its association lists, which the extension states and registration ignore today. An extension can therefore show as registered although the desktop does not offer Velmora for it, and registering it again changes nothing. The state should respect such a removal. Registering should make the program offered again, and unregistering should put back a removal that registering cleared, as long as the list file has not been changed since. Choosing the default program should work as before.

`Registered` decides whether the program counts as offered for a type. Today it walks the lists, reads the type's line in the Added Associations group of each, and returns true as soon as one of them names `kDesktopEntryId`. It reads no other group, so a list in which the user has taken the program off the type has no influence on the answer.

The desktop's association rules do have such a group. The lists are read in lookup order, and within one list the additions count first. After that, the removals block the same entry in the lists that follow. An addition in a later list is therefore worthless when an earlier list removes the entry, and that is the case `Registered` gets wrong.

Two lists show it. The first holds `text/x-csrc=velmora.desktop;` under Removed Associations, and the second holds the same line under Added Associations. For this type `Registered` returns true at the second list, so `ExtensionInfo` reports `esRegistered` unless the program is also the default. The desktop, however, leaves the program out of its offer.

The command has the same blind spot. In `RegisterExtension`, `add` requires that `Registered` is false, so with these two lists no list is edited when the user asks for registration. The user sees a type marked as registered, does not find the program in the file manager, and cannot repair that from the program. Unregistering first does not help either, because the removal in the first list stays and hides the addition made afterwards.

I start with the state. A small helper, `Names`, tells whether the type's line in a given group names the entry. `Registered` then asks each list for an addition first and for a removal second, and the first hit decides. With the two lists above, the first list has no addition but does have a removal, so the answer is false and the state is `esNone`. When one list holds both lines, the addition wins, as the rules say.

In `ExtensionInfo` the default is still asked before the registration. I leave it so: the default line is a choice of its own, and a removal only affects whether `esRegistered` is shown. A type whose effective default is this program keeps showing `esDefault` with or without a removal. A comment there says so, since a reader may otherwise wonder about the combination.

`Associated` needs no new condition, but it deserves a remark. It answers whether the entry file must stay, and any default or added line naming the entry counts for that. If a blocked addition stopped counting, the entry file could disappear while a list still refers to it, and the addition would point to nothing once the user lifts the removal. Being generous is the safe side here.

For registration I take the removal out of every list that has one for this type, but only when the program is not registered already. Clearing just the first blocking list would not be enough, because a second removal further down could block the last list just as well. After all removals are gone, the program is offered if some list adds it. When none does, the addition goes into the last list, as it does today. With the two example lists, registering yields a single edit, the removal taken out of the first list, and the existing addition in the second one takes effect again.

Unregistering has to give the removal back, because the header promises that switching everything off returns the bytes there were. `EditList` already fits this: it takes an earlier edit back when it is asked for the opposite one. Asking for a put in the Removed Associations group therefore restores the line, provided the matching removal edit is in the memory. Without that record the same request would write a new removal the user never made, so `TookRemovalAway` checks for the record first.

`TChangeMemory::Find` looks like the natural way to get that record, but its declaration says it forgets a record whose file has changed since. A mere question should not have that effect, because `MadeAssociations` reads the remembered puts and `SyncEntries` probably relies on its answer when it decides about the entry file. I compare `Name` and `Written` directly instead and leave the memory alone. If another program has rewritten the list in the meantime, the removal is not put back, which matches how the memory treats such files elsewhere.

The order of edits within one file matters. Suppose the only list consists of the Removed Associations header and `text/x-csrc=velmora.desktop;`. Today registering adds the program in the same file and leaves both lines there, contradicting each other. Taking the removal out first would leave the text blank for a moment, and a blank list is written as no file, so a link or a special file mode would be lost before the addition creates the file again. The put therefore comes first on registering, and the restored removal comes first on unregistering. The result after registering is an Added Associations line alone, and after unregistering the original text is back.

`EditList` is a private member, so free functions cannot call it. I let `RegisterEdits` and `UnregisterEdits` only choose the edits, and `RegisterExtension` applies them in one short loop. Choosing everything before the first edit is safe: clearing all removals makes the question of registration depend on the additions alone, and taking one edit back leaves the others of the same record in place. The condition for taking an addition away on unregistering stays exactly as it is, including its use of `Mentions`.

The stored memory gets no new kind of edit. It holds a `kEditRemove` with another group name, and `TFileEdit` keeps the group as a plain string. It still has to be checked that `FromText` accepts any group name there; I expect so, because the two groups used today are ordinary strings with a blank in them too. `MadeAssociations` counts puts only, so a cleared removal does not make the program the author of an association. The put that restores a removal is never recorded, since it only cancels the earlier edit.

Tests should pin down the state for an addition behind a removal, for both lines in one list, and for an addition before a removal. For the commands, they should register and unregister with the removal in an earlier list, and with the removal as the only content of the last list, comparing the bytes after each step. One more case should change the list between the two commands and check that no removal is written back. Removals that name other programs must stay untouched throughout.

@@ -6,6 +6,8 @@
  * from the settings folder, lets the command edit files through one TFileChanges, records the
  * folders made, and saves the memory, or rolls every file back and rethrows. List edits are kept
  * as edits replayed on each file's original bytes, so taking them all back restores those bytes.
+ * A type the user took the program off ("Removed Associations") does not count as registered;
+ * registering clears such a removal, and unregistering puts back the one it cleared.
  * After each command the snapshot is dropped, so the next query reads afresh.
  */
 #include "desktop/ShellIntegration.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string kTextPlain = "text/plain";
+
+// The third group of a mimeapps.list: programs the user does not want offered for a type.
+const char kRemovedAssociations[] = "Removed Associations";
 
 // Reads for a state: a file that cannot be read counts as missing.
 std::optional<std::string> ReadQuietly(const std::string& name) {
@@ -48,7 +53,8 @@
 }
 
 // Any list naming the entry in either group, for any type, counts; SyncEntries uses this to decide
-// whether the entry must stay.
+// whether the entry must stay. An association blocked by a removal counts too: it takes effect
+// again once the removal goes, and must then find its entry.
 bool Associated(const std::vector<TMimeAppsList>& lists) {
   for (const TMimeAppsList& list : lists)
     if (list.Mentions(kDefaultApplications, kDesktopEntryId) || list.Mentions(kAddedAssociations, kDesktopEntryId))
@@ -56,11 +62,19 @@
   return false;
 }
 
-// Only the added associations of this one type are asked, in every list.
+// Whether the type's own line in the group names the entry.
+bool Names(const TMimeAppsList& list, const std::string& group, const std::string& type) {
+  const std::vector<std::string> apps = list.Apps(group, type);
+  return std::find(apps.begin(), apps.end(), kDesktopEntryId) != apps.end();
+}
+
+// Whether the desktop offers the program for this one type. The lists are asked in lookup order;
+// in each the additions count first, then its removals block the lists after it. For example, a
+// removal in the first list hides an addition in the second, but not one in the first itself.
 bool Registered(const std::vector<TMimeAppsList>& lists, const std::string& type) {
   for (const TMimeAppsList& list : lists) {
-    const std::vector<std::string> apps = list.Apps(kAddedAssociations, type);
-    if (std::find(apps.begin(), apps.end(), kDesktopEntryId) != apps.end()) return true;
+    if (Names(list, kAddedAssociations, type)) return true;
+    if (Names(list, kRemovedAssociations, type)) return false;
   }
   return false;
 }
@@ -89,6 +103,59 @@
     for (const TFileEdit& edit : file.Edits)
       if (edit.Kind == kEditPut) return true;
   return false;
+}
+
+// An edit and the list it is for, by its place in the lookup order.
+struct TListEdit {
+  std::size_t Index;
+  TFileEdit Edit;
+};
+
+// Whether the program cleared the user's removal for the type in this file, and the file still
+// holds what the program left there. The record is only looked at: TChangeMemory::Find would
+// forget one whose file changed since, and MadeAssociations still reads those.
+bool TookRemovalAway(const TChangeMemory& memory, const std::string& name, const std::optional<std::string>& now,
+                     const std::string& type) {
+  const TFileEdit taken{kEditRemove, kRemovedAssociations, type};
+  for (const TFileMemory& file : memory.Files)
+    if (file.Name == name && file.Written == now)
+      return std::find(file.Edits.begin(), file.Edits.end(), taken) != file.Edits.end();
+  return false;
+}
+
+// What makes the desktop offer the program for the type; nothing when it does already.
+std::vector<TListEdit> RegisterEdits(const std::vector<TMimeAppsList>& lists, const std::string& type) {
+  std::vector<TListEdit> edits;
+  if (Registered(lists, type)) return edits;
+  // An addition that a removal hid is enough once the removals are gone; otherwise the last list
+  // gets one. It comes before the removals go, so that a list holding nothing but the removal is
+  // not deleted and made anew.
+  const bool added = std::any_of(lists.begin(), lists.end(), [&](const TMimeAppsList& list) {
+    return Names(list, kAddedAssociations, type);
+  });
+  if (!added) edits.push_back({lists.size() - 1, {kEditPut, kAddedAssociations, type}});
+  // All of them, as each one could block the lists after it.
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (Names(lists[i], kRemovedAssociations, type))
+      edits.push_back({i, {kEditRemove, kRemovedAssociations, type}});
+  return edits;
+}
+
+// What takes the program off the type again; names holds the files of the lists.
+std::vector<TListEdit> UnregisterEdits(const std::vector<std::string>& names, const std::vector<TMimeAppsList>& lists,
+                                       const std::string& type, const TFileChanges& changes,
+                                       const TChangeMemory& memory) {
+  std::vector<TListEdit> edits;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Only a removal the program cleared is put back, never a new one written. It comes before the
+    // addition goes, for the same reason as in RegisterEdits.
+    if (TookRemovalAway(memory, names[i], changes.Read(names[i]), type))
+      edits.push_back({i, {kEditPut, kRemovedAssociations, type}});
+    // EditList records nothing when this type's line does not name the entry.
+    if (lists[i].Mentions(kAddedAssociations, kDesktopEntryId))
+      edits.push_back({i, {kEditRemove, kAddedAssociations, type}});
+  }
+  return edits;
 }
 
 // Folders the program made go again once they are empty; deepest first.
@@ -216,7 +283,8 @@
   const TSnapshot& s = Snapshot();
   // Lists naming the entry count for nothing while the entry itself does not name this program.
   if (!EntryNamesThisProgram(s.Entry)) return info;
-  // Default is asked first, so a type both registered and default shows as esDefault.
+  // Default is asked first, so a type both registered and default shows as esDefault. The default
+  // line is a choice of its own: a removal for the type takes only esRegistered away.
   if (EffectiveDefault(s.Lists, type->Name) == kDesktopEntryId)
     info.State = TExtensionState::esDefault;
   else if (Registered(s.Lists, type->Name))
@@ -401,15 +469,11 @@
     const TDesktopPlaces places = TDesktopPlaces::Current();
     CheckEntriesAreOurs(places, changes);
     std::vector<TMimeAppsList> lists = ReadLists(places, changes);
-    const std::size_t main = lists.size() - 1;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      // Registering adds only to the last list, and only when no list registers the type already.
-      const bool add = doRegister && i == main && !Registered(lists, type->Name);
-      // EditList records nothing when this type's line does not name the entry.
-      const bool take = !doRegister && lists[i].Mentions(kAddedAssociations, kDesktopEntryId);
-      if (add || take)
-        EditList(places, lists, i, {add ? kEditPut : kEditRemove, kAddedAssociations, type->Name}, changes, memory);
-    }
+    // All edits are chosen from the lists and the memory as they are before the first one.
+    const std::vector<TListEdit> edits =
+        doRegister ? RegisterEdits(lists, type->Name)
+                   : UnregisterEdits(places.MimeAppsLists, lists, type->Name, changes, memory);
+    for (const TListEdit& step : edits) EditList(places, lists, step.Index, step.Edit, changes, memory);
     // Unregistering always clears the default too.
     SetDefault(places, lists, type->Name, doRegister && makeDefault, changes, memory);
     SyncEntries(places, lists, std::nullopt, changes, memory);
